The thread tests leave parts of the documented behaviour of `thread_t` unchecked. Nothing exercises a wait on an event that times out, or a stop that arrives while the body waits on a caller's event. The same goes for whether ordinary exception handlers let a stop through, whether a caught stop stays requested, and how auto-reset and manual-reset events differ after one wait. Starting a thread whose body has returned and a thread stopping itself are not tested either. Please cover these cases deterministically, so that a regression shows up here rather than as a hang in dependent code.

`thread_t` makes promises that its users build on: `wait` tells a signalled event from a timeout, `stop()` interrupts a wait on an event, and a finished body still occupies the thread until `stop()`. The existing cases prove some of this, mostly around `sleep` and around waits that end because the event is set. What I want is a case for each documented promise that has none, written so that the result never depends on scheduling luck.

The timeout is the plainest gap. `SleepWithoutStopTimesOut` presets `result` to true, runs the body and expects false, but it only goes through `sleep`. `WaitReturnsWhenTheEventIsSet` goes through `wait`, but there the event is always set, so the answer is always true. A `wait` that returned true after its time ran out would pass both.

For that I reuse the pattern of the sleep test with an auto-reset event that nobody sets, and limits of 0, 1 and 50 milliseconds. With 50, `result` starts as true, the wait runs out, and the body stores false. Presetting `result` matters, because its default is false and a body that never stored anything would otherwise look correct. I leave out negative limits other than -1, since the contract spells out their meaning for `sleep` and not for this call.

Next is a stop that arrives while the body waits on a caller's event. `StopBeforeWaitWinsOverASignalledEvent` covers a stop requested before the wait begins, and `StopEndsASleepWithoutLimit` covers the thread's own sleep. Neither shows that `stop()` reaches an event handed in from outside. The likely way for this to break is that the thread keeps a record of the event it waits on and that record goes stale.

So I let the body wait on two events in turn. The owner sets the first, sees through `past_first` that the body has moved on, and then stops the thread. The second event is never set. If the stop lands in the short gap before the second wait starts, the contract still requires that wait to throw, so the expected outcome is `kStopped` on either side of the gap. With a limit of 60000, a stop that failed to wake the wait would let it return false after a minute and leave `kReturned`, which the check rejects. With -1 the same fault would hang, which is also visible.

Then there is the way the stop travels through the body. `thread_stop_exception_t` derives privately from `qo::exception_t`, precisely so that neither a handler for that class nor one for `std::exception` can swallow it. That property is easy to lose: changing the base to public would still compile, and bodies with a broad handler would start ignoring stops. I put both handlers around a `sleep(-1)` and expect that neither sets `swallowed` and that the body ends as `kStopped`.

A body may also catch the stop by name, for example to clean up before it returns. In that case the request must not be used up by the first throw. The new case catches the exception out of `sleep(-1)`, then asks `StopSeen()`, and expects true, with the body ending as `kReturned`. If the request vanished after one throw, `StopSeen()` would give false, and a body that kept looping after its cleanup would never end.

The two kinds of event deserve a direct comparison through `wait`. In `WaitReturnsWhenTheEventIsSet` each body waits only once, so it cannot tell whether the wait cleared the event. I set the event before the start and wait twice, first without a limit and then for 50 milliseconds. For `manual_reset` false, the first wait gives true and the second false. For `manual_reset` true, both give true. The expected second answer is therefore `manual_reset` itself.

For the lifecycle, a thread whose body has returned still counts as running, so another `start()` must do nothing. Proving that something does not happen usually tempts one into a delay, and I avoid that. The body increments `runs`; after it has ended I call `start()` again and then `stop()`. If the second `start()` had launched a thread, `stop()` would join it, and `runs` would be 2 by the time I read it. The correct value is 1, and a further start and stop brings it to 2, which shows that the object really became idle.

A thread that calls `stop()` on itself must get a `qo::pos::exception_t` instead of waiting for its own end. There is a trap in testing this: the body may run before `start()` has finished in the owner, and the object might not count as running yet. The body therefore first waits on `started`, which the owner sets only after `start()` has returned. I check the type of the exception and leave `os_error()` alone, because the contract names no particular value. The body catches the error and returns, so the expected outcome is `kReturned`, and the owner then stops the thread in the normal way.

Several of these cases need to know that the body is over, in whichever way it ended. The present tests spell that out as a polling lambda comparing `thread.outcome` with `TestThread::kNone`, in four places. Copying it into every new case would bury what each one is about, so I put the question on `TestThread` as `Ended()` and use it in the old places too. It polls the same condition through the same `Eventually`, so those assertions stay as strict as they are, including the `ms` text on the two looped ones.

I considered making one large table of limits, event kinds and expected outcomes. The cases differ in what the owner does and when, though, so such a table would need callbacks for both sides and would be harder to read than separate tests. Separate names also say directly which promise is broken.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test early while the body may still be waiting. Every event and flag that a body refers to is declared before its `TestThread`, so the thread is destroyed first, and its destructor calls `stop()` before those objects go away. The loops create fresh events in each round, because I do not want to rely on the state in which a stop leaves a caller's event; the contract does not describe that.

All of this is confined to the tests and expects only what the interface documents. I could not confirm from the interface whether a self-stop also leaves a stop request behind, so the test makes no claim about it. If that is ever specified, a check belongs right next to the new self-stop case.

@@ -37,6 +37,9 @@
       return true;
     }
   }
+
+  // Whether the body ends, in whichever way, within Eventually's deadline.
+  bool Ended() { return Eventually([this] { return outcome != kNone; }); }
 
   std::atomic<int> outcome{kNone};
   std::atomic<bool> result{false};
@@ -83,8 +86,7 @@
     TestThread thread([ms](TestThread& self) { self.result = self.sleep(ms); });
     thread.result = true;
     thread.start();
-    ASSERT_TRUE(Eventually([&] { return thread.outcome != TestThread::kNone; }))
-        << ms;
+    ASSERT_TRUE(thread.Ended()) << ms;
     EXPECT_EQ(TestThread::kReturned, thread.outcome) << ms;
     EXPECT_FALSE(thread.result) << ms;
     thread.stop();
@@ -102,6 +104,40 @@
   // Returns only once the sleep has thrown and the thread has been joined.
   thread.stop();
   EXPECT_EQ(TestThread::kStopped, thread.outcome);
+}
+
+TEST(ThreadTest, WaitForAnEventNeverSetTimesOut) {
+  for (int ms : {0, 1, 50}) {
+    event_t event(false);
+    TestThread thread(
+        [&](TestThread& self) { self.result = self.wait(event, ms); });
+    thread.result = true;
+    thread.start();
+    ASSERT_TRUE(thread.Ended()) << ms;
+    EXPECT_EQ(TestThread::kReturned, thread.outcome) << ms;
+    EXPECT_FALSE(thread.result) << ms;
+    thread.stop();
+  }
+}
+
+TEST(ThreadTest, StopEndsTheWaitInProgress) {
+  for (int ms : {-1, 60000}) {
+    event_t first(false);
+    event_t second(false);
+    std::atomic<bool> past_first{false};
+    TestThread thread([&](TestThread& self) {
+      self.wait(first, -1);
+      past_first = true;
+      self.result = self.wait(second, ms);
+    });
+    thread.start();
+    first.set();
+    ASSERT_TRUE(Eventually([&] { return past_first.load(); })) << ms;
+    // Has to reach the second event: the wait on the first one is over.
+    thread.stop();
+    EXPECT_EQ(TestThread::kStopped, thread.outcome) << ms;
+    EXPECT_FALSE(thread.result) << ms;
+  }
 }
 
 TEST(ThreadTest, StopBeforeWaitWinsOverASignalledEvent) {
@@ -135,6 +171,41 @@
   EXPECT_EQ(TestThread::kStopped, thread.outcome);
 }
 
+// The private base of the stop exception hides it from these handlers.
+TEST(ThreadTest, OrdinaryHandlersLetTheStopThrough) {
+  std::atomic<bool> swallowed{false};
+  TestThread thread([&](TestThread& self) {
+    try {
+      self.sleep(-1);
+    } catch (const qo::exception_t&) {
+      swallowed = true;
+    } catch (const std::exception&) {
+      swallowed = true;
+    }
+  });
+  thread.start();
+  thread.stop();
+  EXPECT_FALSE(swallowed);
+  EXPECT_EQ(TestThread::kStopped, thread.outcome);
+}
+
+TEST(ThreadTest, ACaughtStopStaysRequested) {
+  std::atomic<bool> caught{false};
+  TestThread thread([&](TestThread& self) {
+    try {
+      self.sleep(-1);
+    } catch (thread_stop_exception_t&) {
+      caught = true;
+    }
+    self.result = self.StopSeen();
+  });
+  thread.start();
+  thread.stop();
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(thread.result);
+  EXPECT_EQ(TestThread::kReturned, thread.outcome);
+}
+
 TEST(ThreadTest, WaitReturnsWhenTheEventIsSet) {
   for (int ms : {-1, 60000}) {
     event_t event(false);
@@ -142,10 +213,27 @@
         [&](TestThread& self) { self.result = self.wait(event, ms); });
     thread.start();
     event.set();
-    ASSERT_TRUE(Eventually([&] { return thread.outcome != TestThread::kNone; }))
-        << ms;
+    ASSERT_TRUE(thread.Ended()) << ms;
     EXPECT_EQ(TestThread::kReturned, thread.outcome) << ms;
     EXPECT_TRUE(thread.result) << ms;
+    thread.stop();
+  }
+}
+
+TEST(ThreadTest, OnlyAManualResetEventOutlastsAWait) {
+  for (bool manual_reset : {false, true}) {
+    event_t event(manual_reset);
+    event.set();
+    std::atomic<bool> first{false};
+    TestThread thread([&](TestThread& self) {
+      first = self.wait(event, -1);
+      self.result = self.wait(event, 50);
+    });
+    thread.start();
+    ASSERT_TRUE(thread.Ended()) << manual_reset;
+    EXPECT_EQ(TestThread::kReturned, thread.outcome) << manual_reset;
+    EXPECT_TRUE(first) << manual_reset;
+    EXPECT_EQ(manual_reset, thread.result.load());
     thread.stop();
   }
 }
@@ -169,10 +257,25 @@
   thread.start();
   ASSERT_TRUE(Eventually([&] { return runs == 2; }));
   event.set();
-  ASSERT_TRUE(Eventually([&] { return thread.outcome != TestThread::kNone; }));
+  ASSERT_TRUE(thread.Ended());
   EXPECT_EQ(TestThread::kReturned, thread.outcome);
   EXPECT_TRUE(thread.result);
   thread.stop();
+}
+
+TEST(ThreadTest, AReturnedBodyCountsAsRunningUntilStop) {
+  std::atomic<int> runs{0};
+  TestThread thread([&](TestThread&) { ++runs; });
+  thread.start();
+  ASSERT_TRUE(thread.Ended());
+  thread.start();  // still counts as running: nothing
+  // Joins the thread, so a second run would have been counted by now.
+  thread.stop();
+  EXPECT_EQ(1, runs);
+
+  thread.start();
+  thread.stop();
+  EXPECT_EQ(2, runs);
 }
 
 TEST(ThreadTest, AFailedStartLeavesTheThreadIdle) {
@@ -194,9 +297,28 @@
   }
   EXPECT_EQ(0, runs);
   thread.start();
-  ASSERT_TRUE(Eventually([&] { return thread.outcome != TestThread::kNone; }));
+  ASSERT_TRUE(thread.Ended());
   thread.stop();
   EXPECT_EQ(1, runs);
+}
+
+TEST(ThreadTest, AThreadCannotStopItself) {
+  event_t started(false);
+  TestThread thread([&](TestThread& self) {
+    // Set only after start() has returned, so the thread counts as running.
+    self.wait(started, -1);
+    try {
+      self.stop();
+    } catch (const qo::pos::exception_t&) {
+      self.result = true;
+    }
+  });
+  thread.start();
+  started.set();
+  ASSERT_TRUE(thread.Ended());
+  EXPECT_EQ(TestThread::kReturned, thread.outcome);
+  EXPECT_TRUE(thread.result);
+  thread.stop();
 }
 
 // The entry function discards what leaves run(); the process goes on.
